The night fade is hard to follow and risky to extend. The opening-track, closing-track and board fades each repeat the day check. `FadeOnBoard` also mixes three concerns: which path fades, how bright a dot is, and what a change sets off, with a flag and a half-filled level variable carried between them. Please restructure this so that the brightness rule for the start and goal paths can be read on its own, and the day check for these three fades is made in one place. Brightness at every dot, daytime behaviour and the restart of the move statistics must stay exactly as they are.

The three fade functions do the same job: they work out a brightness from the vehicle's dot and hand it to `SetPaleLevel`, which rounds it, compares it with `PaleLevel` and darkens the board when the two differ. Each of them starts with its own `NightMode` test, because `SetPaleLevel` knows nothing about day and night. Any further fade would have to remember that test, and forgetting it would let the fade change `PaleLevel` and redraw `DarkPic` in a day game.

`FadeOnBoard` is the harder one to read. It filters on `kHookPath` and `kGoalPath`, declares `level` as 0 and `fades` as false, and fills both in one of two branches through `PathLevel`, which returns a bool and writes the level through a reference. Only the last line shows what the flag is for. The brightness rule itself is two short expressions, but it is buried between the day check and the call to `ResetMoveStats`.

The underlying cause is that "there is no level here" has no representation of its own. It is spread over an early return for other paths, a false result from `PathLevel`, and the `fades` flag. `std::optional<float>` expresses all of these as one value. `PathLevel` becomes `RisingLevel`, which returns the level or `std::nullopt`, and a new `BoardLevel` returns the level for the vehicle's current path, or none. The function that applies a level then takes the optional and does nothing when it is empty. Since it now decides whether to fade at all, I call it `FadeTo` and move the day check into it.

A sentinel such as a negative level would avoid the new include, but it would not be safe. On a start path with `PathLen` 80 and `PathMid` 40, a dot of 85 gives a distance of -5 and a level of -2 under the present arithmetic, and that value is stored. Such a dot is probably never reached in play, but treating negative numbers as "no level" would change the result for it. I also don't want to clamp anything here, because this work is about structure and not about the schedule.

Another possibility is a single entry point that picks the rule from the game mode. The track code and the vehicle code already call the function that fits their situation, and the night view test calls `FadeOnBoard` directly, so the public functions keep their names and signatures. The two track fades keep their one-line formulas where they are, since a helper for each would only add a name.

The arithmetic has to stay the same down to single precision, because rounding is halves to even and a tiny difference could move a step by one dot. `RisingLevel` therefore still divides `dots` by `kFullLevel` first and then divides the dot by that quotient. It takes the dot as an `int` and converts it inside, which yields the same float as the conversions at the two present call sites.

Take the start path with `PathLen` 80 and `PathMid` 40. At dot 10 the present code computes 10 / 2.5 and sets level 4; at dot 60 the distance to the end is 20 and the level is 8. `BoardLevel` picks the same distances, 10 and 20, and returns 4 and 8. If `PathMid` is 0, `PathLevel` returns false today and nothing happens; `RisingLevel` returns no level and `FadeTo` returns false, so neither `PaleLevel` nor the statistics are touched.

One order does change: by day, the level is now computed before `FadeTo` discards it. That computation only reads the vehicle's state, and `BoardLevel` looks into `PathDim` only for the start and goal paths, so it has no side effects and costs next to nothing. `ResetMoveStats` still runs only from `FadeOnBoard`, and only when `FadeTo` reports a change. The track fades ignore that result, as they do now.

The tests should pin down the start path on both sides of its middle, the goal path along its length, and another path that must leave `PaleLevel` alone. A goal path of 64 dots is a good rounding case: dot 2 gives exactly 0.5, which must round to 0. Calling the three fades with `NightMode` 0 and checking that `PaleLevel` keeps its value covers the day check in its new place, and a zero `PathMid` covers the empty level.

@@ -2,6 +2,7 @@
 #include "game/engine/night_fade.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/engine/game.h"
 #include "game/engine/night.h"
@@ -18,9 +19,11 @@
 constexpr float kDotsPerLevel = 5.5625f;
 
 // Sets PaleLevel, computed in single precision and rounded halves to even,
-// and darkens the view when it changed; true on a change.
-bool SetPaleLevel(Game& g, float level) {
-    const int16_t rounded = RoundI2(level);
+// and darkens the view when it changed; true on a change. By day, or without
+// a level, it does nothing.
+bool FadeTo(Game& g, std::optional<float> level) {
+    if (g.hz.NightMode == 0 || !level) return false;
+    const int16_t rounded = RoundI2(*level);
     if (rounded == g.hz.PaleLevel) return false;
     g.hz.PaleLevel = rounded;
     DarkenBoard(g);
@@ -29,43 +32,39 @@
 
 // The dot's share of the 16 levels over `dots` dots; none for a path whose
 // length or middle leaves nothing to divide by.
-bool PathLevel(float dot, int16_t dots, float& level) {
+std::optional<float> RisingLevel(int dot, int16_t dots) {
     const float perLevel = static_cast<float>(dots) / static_cast<float>(kFullLevel);
-    if (!(perLevel > 0.0f)) return false;
-    level = dot / perLevel;
-    return true;
+    if (!(perLevel > 0.0f)) return std::nullopt;
+    return static_cast<float>(dot) / perLevel;
+}
+
+// The level for the vehicle's dot on the board: the goal path brightens over
+// its whole length, the start path is dark towards both ends and full at its
+// middle. None on any other path.
+std::optional<float> BoardLevel(const Game& g) {
+    const int16_t id = g.veh.CurPathId;
+    if (id != kHookPath && id != kGoalPath) return std::nullopt;
+    const PathRec& path = g.cat.PathDim[id];
+    const int16_t dot = g.veh.CurRunDot;
+    if (id == kGoalPath) return RisingLevel(dot, path.PathLen);
+    const int toEnd = dot < path.PathMid ? dot : path.PathLen - dot;
+    return RisingLevel(toEnd, path.PathMid);
 }
 
 }  // namespace
 
 void FadeOnOpeningTrack(Game& g) {
-    if (g.hz.NightMode == 0) return;
     // Negative dots: the vehicle backs into the tunnel, brightening the board.
     const float dot = static_cast<float>(std::abs(g.veh.OpnClsDot));
-    SetPaleLevel(g, static_cast<float>(kFullLevel) - dot / kDotsPerLevel);
+    FadeTo(g, static_cast<float>(kFullLevel) - dot / kDotsPerLevel);
 }
 
 void FadeOnClosingTrack(Game& g) {
-    if (g.hz.NightMode == 0) return;
-    SetPaleLevel(g, static_cast<float>(g.veh.OpnClsDot) / kDotsPerLevel);
+    FadeTo(g, static_cast<float>(g.veh.OpnClsDot) / kDotsPerLevel);
 }
 
 void FadeOnBoard(Game& g) {
-    if (g.hz.NightMode == 0) return;
-    const int16_t id = g.veh.CurPathId;
-    if (id != kHookPath && id != kGoalPath) return;
-    const PathRec& path = g.cat.PathDim[id];
-    const int16_t c = g.veh.CurRunDot;
-    float level = 0.0f;
-    bool fades = false;
-    if (id == kHookPath) {
-        // Dark towards both ends of the start path, full at its middle.
-        const int e = c < path.PathMid ? c : path.PathLen - c;
-        fades = PathLevel(static_cast<float>(e), path.PathMid, level);
-    } else {
-        fades = PathLevel(static_cast<float>(c), path.PathLen, level);
-    }
-    if (fades && SetPaleLevel(g, level)) ResetMoveStats(g);
+    if (FadeTo(g, BoardLevel(g))) ResetMoveStats(g);
 }
 
 void ShowFullBrightness(Game& g) {
